The sample tests are harder to read and maintain than they should be. The four opening lines of a hand-written description are spelled out in both tests that need them, and the expected line numbers in the bad-description cases depend on that text. The check of what each shipped sample contains keeps its valve counts in an array indexed by bare numbers and recognises valve kinds by raw codes. Keep the shared opening text in one place, and make the valve and pump counts readable by name. What the tests check must stay the same.

Two things in these tests make a reader do work that the code could do. The first is a piece of description text that exists twice. The second is a tally that can only be followed by remembering which array slot and which integer stand for which valve. Neither is a wrong result today, so what I want is the same checks in a form where a mistake is easier to see.

The repeated text is the opening "file x.pzn", "system open", "schedule Carbon steel, schedule 40", "line main". BuilderTakesScheduleSizesAndTableCoefficients has it as the first literal passed to buildSample, and BadDescriptionsNameTheirLine has it again as the local `head`. The copies matter because the bad-description cases expect messages such as "line 5: unknown kind 'pipee'", and the 5 is right only because the opening is exactly four lines. If someone adds a line to one copy, the other silently stays different, and nothing next to the text says that its line count is relied on.

I move that text to one constant, `kHead`, at namespace scope, with a comment saying that it has four lines and that what a test adds therefore starts at line 5. A member of the SamplesTest fixture would also work, but the text needs no set-up and does not depend on the loaded tables, so a plain constant is simpler. The bytes are identical to both present copies, so each description handed to buildSample is unchanged.

In the builder test the constant is followed by adjacent string literals. The compiler joins those literals before `+` is applied, so `kHead +` in front of them yields one std::string holding the whole description. buildSample takes a const std::string reference, so the temporary is fine. The constant is only read while a test runs, after namespace-scope objects in this source have been constructed, so initialisation order is not a concern.

The bad-description cases that do not use the opening stay as they are. The case with "info project" expects "line 2", for example, precisely because it starts from a shorter text, and folding it into the shared opening would change what it checks. For a case that does use it, take `head + "pipe P1 nom=4\n"`. Today the text has five lines and the expected message is "line 5: missing length=". With `kHead` the same five lines are built and the same message is expected.

The tally is the other half. `int codes[7] = {}` has seven slots, of which only 0 to 3 are used, and a trailing comment gives their order. The loop then increments `codes[1]` for -5, `codes[2]` for -3 and `codes[3]` for -4, and the expectations further down read the slots again by number. Swapping two indexes in one of those places would compile without complaint, and the reader has to match the comment, the increments and the expectations to notice it.

The program already has names for these numbers. model/codes.h, which model/project.h includes, defines `kKindPrv` as -3, `kKindPsv` as -4 and `kKindFcv` as -5, and `isTableCheckValve` is true for codes from 43 to 55 inclusive. These match the present literals and both ends of the present range `c >= 43 && c <= 55`. I use them in place of the numbers, and the comment that explained the numbers is no longer needed.

For the counts I considered simply declaring five local integers in the test. That would fix the naming, but the loop would still sit in the middle of the expectations. I prefer a small struct, `PlacedCounts`, and a function, `countPlaced`, that fills it from a project. The test body then builds the sample, takes the counts and compares them with the expected row. An enum for the array slots would be another option, but it would keep the array and add one more set of names to keep in step with it.

Two examples show that the answers stay the same. A placed valve with code 43 makes `codes[0]` equal to 1 today, so `codes[0] > 0` is true; afterwards `isTableCheckValve(43)` is true, `checks` is 1 and `counts.checks > 0` is true. A placed valve with code -4 raises `codes[3]` today and `psvs` afterwards. A valve with code 56 is just past the range and matches none of the four tests in either form.

One choice in the check-valve count deserves care. The custom check valve has its own code, `kKindCustomCheck`, which is -2, and the present loop does not count it. I keep to the table's check valves for that reason, because a wider rule would change what the expectation means. Whether the samples should ever show off a custom check valve is a separate question.

The walk itself keeps its rules. Element numbers run from 1 to HighElem with gaps, so unplaced numbers are still skipped before their type is read, and only an element whose type is `kValve` has its Valfit record looked at. Pumps are still counted in the same pass, and `pumps >= 2` remains the condition for `twoPumps`. The function only reads the project, so it takes it by const reference. That relies on HighElem being readable through a const Project, which is almost certainly so for a table that outside code only reads, and compiling will confirm it.

No new test case is needed, since the existing ones pin down everything that moves. The line numbers in the bad-description cases guard the four-line opening, and the five expected rows guard the counts. Using the program's names costs little independence for the three control valves: if one of those constants were changed by accident while a sample still stored the old code, the control-valve row would probably fail, because the count would no longer find the valve. I would run the whole suite afterwards and expect every check to give the result it gives now.

@@ -25,6 +25,36 @@
 std::string readText(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opening lines shared by the descriptions written out in the tests. They are four lines, so what
+// a test adds after them starts at line 5.
+const std::string kHead = "file x.pzn\nsystem open\nschedule Carbon steel, schedule 40\nline main\n";
+
+// How many pumps, and how many valves of the kinds the samples show off, a project has placed.
+struct PlacedCounts {
+  int checks = 0;  // check valves of the valve and fitting table
+  int fcvs = 0;
+  int prvs = 0;
+  int psvs = 0;
+  int pumps = 0;
+};
+
+PlacedCounts countPlaced(const Project& p) {
+  PlacedCounts counts;
+  // Element numbers run from 1 to HighElem with gaps; unplaced slots are skipped before their
+  // type is read.
+  for (int n = 1; n <= p.HighElem; ++n) {
+    if (!p.isPlaced(n)) continue;
+    if (p.ElemType[n] == kPump) ++counts.pumps;
+    if (p.ElemType[n] != kValve) continue;
+    const int code = p.valfit[n]->Code;
+    if (isTableCheckValve(code)) ++counts.checks;
+    if (code == kKindFcv) ++counts.fcvs;
+    if (code == kKindPrv) ++counts.prvs;
+    if (code == kKindPsv) ++counts.psvs;
+  }
+  return counts;
 }
 
 class SamplesTest : public ::testing::Test {
@@ -90,29 +120,13 @@
     Project p;
     buildSample(readText(kData / "Projects" / "src" / e.file), *tables_, p);
     EXPECT_EQ(p.sys.SysType, e.sysType);
-    int codes[7] = {};  // check, FCV, PRV, PSV counts
-    int pumps = 0;
-    // Element numbers run from 1 to HighElem with gaps; unplaced slots are skipped before their
-    // type is read.
-    for (int n = 1; n <= p.HighElem; ++n) {
-      if (!p.isPlaced(n)) continue;
-      if (p.ElemType[n] == kPump) ++pumps;
-      if (p.ElemType[n] == kValve) {
-        int c = p.valfit[n]->Code;
-        // Codes 43 to 55 all count as check valves; each negative code stands for one control
-        // valve kind.
-        if (c >= 43 && c <= 55) ++codes[0];
-        if (c == -5) ++codes[1];
-        if (c == -3) ++codes[2];
-        if (c == -4) ++codes[3];
-      }
-    }
+    const PlacedCounts counts = countPlaced(p);
     EXPECT_EQ(p.ActiveBranches > 0, e.branches);
-    EXPECT_EQ(codes[0] > 0, e.check);
-    EXPECT_EQ(codes[1] > 0, e.fcv);
-    EXPECT_EQ(codes[2] > 0, e.prv);
-    EXPECT_EQ(codes[3] > 0, e.psv);
-    EXPECT_EQ(pumps >= 2, e.twoPumps);
+    EXPECT_EQ(counts.checks > 0, e.check);
+    EXPECT_EQ(counts.fcvs > 0, e.fcv);
+    EXPECT_EQ(counts.prvs > 0, e.prv);
+    EXPECT_EQ(counts.psvs > 0, e.psv);
+    EXPECT_EQ(counts.pumps >= 2, e.twoPumps);
     EXPECT_EQ(p.sys.RefGauge != 0, e.refGauge);
     // A freshly built project must read as unchanged and unsolved, as if just opened.
     EXPECT_FALSE(p.proj.Modified);
@@ -123,7 +137,7 @@
 TEST_F(SamplesTest, BuilderTakesScheduleSizesAndTableCoefficients) {
   Project p;
   buildSample(
-      "file x.pzn\nsystem open\nschedule Carbon steel, schedule 40\nline main\n"
+      kHead +
       "supply S1 type=open elev=50 inlet=45 entry=2 nom=4\npipe P1 nom=4 length=100\n"
       "valve V1 code=20 nom=3\nfitting F1 code=1 dia=0.25\nfitting F2 code=1 dia=20\n"
       "pipe P2 dia=3.5 length=10 friction=100\nsupply S2 type=free elev=0\n",
@@ -155,7 +169,6 @@
 }
 
 TEST_F(SamplesTest, BadDescriptionsNameTheirLine) {
-  const std::string head = "file x.pzn\nsystem open\nschedule Carbon steel, schedule 40\nline main\n";
   struct Case {
     std::string text;
     std::string error;
@@ -163,18 +176,18 @@
   // "p1" after "P1" is rejected, so IDs compare without regard to case; the 41-character texts are
   // one over the 40 allowed for both info and desc lines.
   const Case cases[] = {
-      {head + "pipee P1 nom=4 length=10\n", "line 5: unknown kind 'pipee'"},
-      {head + "pipe P1 nom=4\n", "line 5: missing length="},
-      {head + "pipe P1 nom=4 length=ten\n", "line 5: bad number for length: ten"},
-      {head + "pipe P1 nom=7 length=10\n", "line 5: the schedule has no size 7"},
-      {head + "pipe P1 nom=4 length=10\npipe p1 nom=4 length=10\n", "line 6: ID used twice: p1"},
-      {head + "valve V1 code=99 nom=4\n", "line 5: kind 99 is not in the valve and fitting table"},
-      {head + "pump PU1 elev=0 incr=100 heads=50,40\n", "line 5: heads= needs 4 values"},
-      {head + "at G9\n", "line 5: no element G9"},
-      {head + "supply S1 type=lake elev=1\n", "line 5: supply type must be open, closed, force or free"},
+      {kHead + "pipee P1 nom=4 length=10\n", "line 5: unknown kind 'pipee'"},
+      {kHead + "pipe P1 nom=4\n", "line 5: missing length="},
+      {kHead + "pipe P1 nom=4 length=ten\n", "line 5: bad number for length: ten"},
+      {kHead + "pipe P1 nom=7 length=10\n", "line 5: the schedule has no size 7"},
+      {kHead + "pipe P1 nom=4 length=10\npipe p1 nom=4 length=10\n", "line 6: ID used twice: p1"},
+      {kHead + "valve V1 code=99 nom=4\n", "line 5: kind 99 is not in the valve and fitting table"},
+      {kHead + "pump PU1 elev=0 incr=100 heads=50,40\n", "line 5: heads= needs 4 values"},
+      {kHead + "at G9\n", "line 5: no element G9"},
+      {kHead + "supply S1 type=lake elev=1\n", "line 5: supply type must be open, closed, force or free"},
       {"file x.pzn\ninfo project Forty-one characters, one more than fits.\n",
        "line 2: text longer than 40 characters: Forty-one characters, one more than fits."},
-      {head + "pipe P1 nom=4 length=10\ndesc Forty-one characters, one more than fits.\n",
+      {kHead + "pipe P1 nom=4 length=10\ndesc Forty-one characters, one more than fits.\n",
        "line 6: text longer than 40 characters: Forty-one characters, one more than fits."},
       {"system open\n", "no file line"},
       {"file x.pzn\nschedule Cast iron\n", "line 2: no pipe schedule 'Cast iron'"},
